The extended-programming window tests spell out the same facts again and again. Both erase success texts, the ID word setup and read-back, the calibration word's address and the filling of the calibration panel are each written in more than one test. Separate boolean conditions choose the button, the status text and the expected EEPROM content of an erase. A new case or a changed text therefore needs matching fixes in several places. State each of these facts once. Every check must keep its strength; only the failure output for the ID words may differ.

I start with the two erase buttons, because most of the repetition hangs on them. TwelveF6EraseKeepsTheChipsCalibration loops over a bool named chipErase and consults it four times: for the trace text, for the button to press, for the expected status text and for the expected EEPROM byte. ExtendedWindowStop has its own bool, programMemoryErase, with the opposite sense, and it picks between the same two buttons with another conditional.

Two flags with opposite polarity for one choice invite mistakes. Someone who copies the press expression from one test to the other has to swap its operands, and nothing but a failing or misleading test tells them if they forget. The facts about one erase are also scattered: its button stands in one expression and its status text in another, several characters of Japanese away.

The success texts are the second repetition. The chip erase text is a literal in AreaButtonsProgramAndReadEachArea, in the calibration test, in TwelveF6ChipEraseTranscript and in the panel-values test. The program-memory erase text stands in the calibration test and in ProgramMemoryEraseTakesConfigurationAndIds. Both end in a space inside the quotes, which is easy to lose when the literal is typed again.

So I describe an erase as data. A small struct EraseButton holds a name for the trace, a pointer to the window's button member, the success text and whether the erase takes the data EEPROM even when it is not protected. Two constants, kChipErase and kProgramMemoryErase, are the only values. The window's buttons are public members of type forms::CommandButton, so a pointer to member fits, and a short press function applies it to a given window.

An enum with two values is the obvious alternative. It would cure the polarity problem, but every property would still need a conditional or a switch of its own, so the facts about one erase would stay apart. With the struct, the calibration test asks erase.successText and erase.takesEeprom and contains no choice by button at all.

I do not route every press through the new function. Where a test is about one fixed button, as in the area test, the transcript test and the panel-values test, window.Cmd_Chip_Erace.press() says exactly what the user does, and I leave it. Those tests take only the success text from the constant. The function is for the two tests in which the button varies.

The ID words come next. The loop that writes 1 to 4 into the four words appears in the calibration test and again in the program-memory test. Reading them back is also done twice, once inside wordsOf and once as a loop of four separate expectations against 0x3FFF. I give the setup and the read-back one function each, programIds and idsOf, and move kErasedIds to namespace scope so that both tests compare against the same array.

That changes one thing in the program-memory test: the four ID words are compared as one array instead of word by word. The check is equally strict, since arrays are equal only if all four elements are. The failure output differs, because it prints all four words rather than one word with its index. I think that is more useful, and the calibration test already compares its ids in this way.

The calibration word's address, PGM_SIZE_WORD minus one with its cast, stands in wordsOf and again in the stop test where a row asks for an erased calibration word. If those two expressions ever disagreed, the stop test would erase one cell and watch another. A function calibrationAddress removes that risk. With it and idsOf, wordsOf shrinks to a chip reference and a single return statement, and KeptWords keeps its three members.

The last repetition is the calibration panel. The panel-values test and the stop test both set Chk_12F_CalibData_Select, then Text_Calib_Data, then Text_BG. I keep that order in fillCalibrationPanel, because setting the box probably runs its click handler, and I do not want to find out whether that handler touches the text boxes. The band gap is a parameter although both callers pass "2", since the panel-values test expects 0x2FFF and a reader should see where the 2 comes from. The tests that only tick the box keep their single assignment.

One pass through the calibration test shows that the expectations hold. Take configuration 0x3084 with the program-memory erase. Today chipErase is false, the trace reads "12420 program", and dataProtected is true because 0x3084 & 0x0100 is 0, so the expected EEPROM byte is 0xFF. With the constants, erase.name is "program", which gives the same trace, and erase.takesEeprom is false, so dataProtected decides again and the result is 0xFF. For 0x3184 the masked bit is set, dataProtected is false, and both forms expect 0x5A. With the chip erase the first operand is true in both forms, and 0xFF is expected for all three configurations.

In the stop test, three of the four rows say nothing about the button today and get the chip erase from the default of programMemoryErase. I keep a default, now an EraseButton initialised from kChipErase, so those rows stay as they are. Only ProgramMemoryEraseCalibrationReadFails has to name its button, and kProgramMemoryErase at the end of that row reads better than a bare true after a long message. The rows are printed through PrintTo by name, so the new member type does not affect the test output.

There are a few language details to get right. In window.*erase.button the member access on erase binds before the .* operator, so only the outer parentheses before the call of press are needed. The loop over the two constants iterates over an initializer list of copies, which lives as long as the loop. StoppedErase stays an aggregate with a default member initializer, as it is now.

No new test case is needed, because the behaviour of the program is not in question here; the existing expectations are what must be pinned. The calibration test must still cover two erases times three configurations, and the stop test must still have four rows with the same faults, answers and messages. The status checks must still compare whole strings where they do so today, trailing space included. What I should check after the build is that the set of test names is unchanged and that the file compiles without warnings about unused helpers; each helper has at least two uses, so I expect none.

@@ -20,6 +20,24 @@
 frmExtend_Program& openWindow(App& app) {
     app.frmMain().Cmd_Extend_Program_Click();
     return app.frmExtend_Program();
+}
+
+// One of the window's two erases that take the program memory, with what differs between them.
+struct EraseButton {
+    const char* name;
+    forms::CommandButton frmExtend_Program::*button;
+    const char* successText; // the status line after an erase that succeeded
+    bool takesEeprom;        // the data EEPROM goes too, protected or not
+};
+
+constexpr EraseButton kChipErase{"chip", &frmExtend_Program::Cmd_Chip_Erace,
+                                 "チップイレースしました。 ", true};
+constexpr EraseButton kProgramMemoryErase{"program", &frmExtend_Program::Cmd_PGM_Erase,
+                                          "プログラムメモリ、コンフィグ、ＩＤの消去しました。 ",
+                                          false};
+
+void press(frmExtend_Program& window, const EraseButton& erase) {
+    (window.*erase.button).press();
 }
 
 TEST(ExtendedWindow, LayoutFollowsTheDevice) {
@@ -94,24 +112,50 @@
     EXPECT_EQ(bench.status(), "データメモリの消去しました。 ");
     EXPECT_EQ(bench.chip().readEeprom(0), 0xFF);
     window.Cmd_Chip_Erace.press();
-    EXPECT_EQ(bench.status(), "チップイレースしました。 ");
+    EXPECT_EQ(bench.status(), kChipErase.successText);
     EXPECT_EQ(bench.chip().read(0), 0x3FFF);
+}
+
+using IdWords = std::array<std::uint16_t, 4>;
+
+constexpr IdWords kErasedIds{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
+
+// Puts 1 to 4 into the ID words, so that none of them is erased.
+void programIds(sim::Chip& chip) {
+    for (std::uint16_t i = 0; i < 4; ++i)
+        chip.set(chip.idAddress() + i, i + 1);
+}
+
+IdWords idsOf(const sim::Chip& chip) {
+    IdWords ids{};
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+        ids[i] = chip.read(chip.idAddress() + i);
+    return ids;
+}
+
+// The calibration word of a "12F6" chip: the last word of its program memory.
+std::uint32_t calibrationAddress(OperationBench& bench) {
+    return static_cast<std::uint32_t>(bench.app().device.values.PGM_SIZE_WORD) - 1;
 }
 
 struct KeptWords {
     std::uint16_t calibration, configuration;
-    std::array<std::uint16_t, 4> ids;
+    IdWords ids;
 };
 
 KeptWords wordsOf(OperationBench& bench) {
-    sim::Chip& chip = bench.chip();
-    KeptWords words{
-        chip.read(static_cast<std::uint32_t>(bench.app().device.values.PGM_SIZE_WORD) - 1),
-        chip.read(chip.configAddress()),
-        {}};
-    for (std::uint32_t i = 0; i < words.ids.size(); ++i)
-        words.ids[i] = chip.read(chip.idAddress() + i);
-    return words;
+    const sim::Chip& chip = bench.chip();
+    return {chip.read(calibrationAddress(bench)), chip.read(chip.configAddress()), idsOf(chip)};
+}
+
+// The calibration panel as the user leaves it: the box for the chip's own values ticked or
+// clear, then the panel's calibration value and band gap.
+void fillCalibrationPanel(App& app, bool chipValues, const char* calibration,
+                          const char* bandGap) {
+    auto& main = app.frmMain();
+    main.Chk_12F_CalibData_Select.Value = chipValues ? forms::vbChecked : forms::vbUnchecked;
+    main.Text_Calib_Data.Text = calibration;
+    main.Text_BG.Text = bandGap;
 }
 
 // A chip erase and a program-memory erase of a chip whose ID words and configuration were
@@ -120,24 +164,20 @@
 // takes the data EEPROM; the program-memory erase takes it only when it was protected (0x3084:
 // CPD programmed), since the protection goes with the configuration.
 TEST(ExtendedWindow, TwelveF6EraseKeepsTheChipsCalibration) {
-    constexpr std::array<std::uint16_t, 4> kErasedIds{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
-    for (const bool chipErase : {true, false}) {
+    for (const EraseButton& erase : {kChipErase, kProgramMemoryErase}) {
         for (const std::uint16_t configuration : {0x2184, 0x3184, 0x3084}) {
-            SCOPED_TRACE(std::to_string(configuration) + (chipErase ? " chip" : " program"));
+            SCOPED_TRACE(std::to_string(configuration) + " " + erase.name);
             OperationBench bench("PIC12F629");
             App& app = bench.app();
             sim::Chip& chip = bench.chip();
             chip.set(chip.configAddress(), configuration); // band gap, some options programmed
-            for (std::uint16_t i = 0; i < 4; ++i)
-                chip.set(chip.idAddress() + i, i + 1);
+            programIds(chip);
             chip.setEeprom(0, 0x5A);
             const std::uint16_t calibration = wordsOf(bench).calibration;
             auto& window = openWindow(app);
             app.frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
-            (chipErase ? window.Cmd_Chip_Erace : window.Cmd_PGM_Erase).press();
-            EXPECT_EQ(bench.status(), chipErase
-                                          ? "チップイレースしました。 "
-                                          : "プログラムメモリ、コンフィグ、ＩＤの消去しました。 ");
+            press(window, erase);
+            EXPECT_EQ(bench.status(), erase.successText);
             const int bandGap = configuration >> 12 & 0x3;
             const KeptWords after = wordsOf(bench);
             EXPECT_EQ(after.calibration, calibration);
@@ -145,7 +185,7 @@
             EXPECT_EQ(app.run.kept.BG_Bits, bandGap);
             EXPECT_EQ(after.ids, kErasedIds);
             const bool dataProtected = (configuration & 0x0100) == 0;
-            EXPECT_EQ(chip.readEeprom(0), chipErase || dataProtected ? 0xFF : 0x5A);
+            EXPECT_EQ(chip.readEeprom(0), erase.takesEeprom || dataProtected ? 0xFF : 0x5A);
         }
     }
 }
@@ -161,16 +201,14 @@
         const auto configWords = static_cast<std::uint32_t>(chip.model().config.size());
         for (std::uint32_t i = 0; i < configWords; ++i)
             chip.set(chip.configAddress() + i, 0x3184);
-        for (std::uint16_t i = 0; i < 4; ++i)
-            chip.set(chip.idAddress() + i, i + 1);
+        programIds(chip);
         chip.setEeprom(0, 0x5A);
         openWindow(bench.app()).Cmd_PGM_Erase.press();
-        EXPECT_EQ(bench.status(), "プログラムメモリ、コンフィグ、ＩＤの消去しました。 ");
+        EXPECT_EQ(bench.status(), kProgramMemoryErase.successText);
         EXPECT_EQ(chip.read(0), 0x3FFF);
         for (std::uint32_t i = 0; i < configWords; ++i)
             EXPECT_EQ(chip.read(chip.configAddress() + i), 0x3FFF) << "configuration word " << i;
-        for (std::uint16_t i = 0; i < 4; ++i)
-            EXPECT_EQ(chip.read(chip.idAddress() + i), 0x3FFF) << i;
+        EXPECT_EQ(idsOf(chip), kErasedIds);
         EXPECT_EQ(chip.readEeprom(0), 0x5A);
     }
 }
@@ -205,22 +243,19 @@
                   blockWrite + "< \"@\"\n" + calibrationRead +
                   "\"/\" FF\n> \"@\"\n< \"@\"\n"
                   "> \"nbd\" 09\n< \"@\"\n");
-    EXPECT_EQ(bench.status(), "チップイレースしました。 ");
+    EXPECT_EQ(bench.status(), kChipErase.successText);
 }
 
 TEST(ExtendedWindow, TwelveF6EraseWritesThePanelsValuesWhenTheBoxIsClear) {
     OperationBench bench("PIC12F629");
     App& app = bench.app();
-    auto& main = app.frmMain();
-    auto& window = openWindow(app);
-    main.Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
-    main.Text_Calib_Data.Text = "80";
-    main.Text_BG.Text = "2";
+    auto& window = openWindow(app);
+    fillCalibrationPanel(app, false, "80", "2");
     window.Cmd_Chip_Erace.press();
     const KeptWords after = wordsOf(bench);
     EXPECT_EQ(after.calibration, 0x3480);
     EXPECT_EQ(after.configuration, 0x2FFF);
-    EXPECT_EQ(bench.status(), "チップイレースしました。 ");
+    EXPECT_EQ(bench.status(), kChipErase.successText);
 }
 
 // A "12F6" chip or program-memory erase that cannot have the values to write back stops before
@@ -235,7 +270,7 @@
     // To the question for the values to write in place of the erased ones; 0: none asked.
     int answer;
     const char* status;
-    bool programMemoryErase = false; // the program-memory erase button, not the chip erase
+    EraseButton erase = kChipErase; // the button pressed
 };
 
 void PrintTo(const StoppedErase& row, std::ostream* os) {
@@ -254,19 +289,16 @@
     for (std::uint32_t a = 0; a < 4; ++a)
         chip.setEeprom(a, eeprom[a]);
     if (row.calibrationErased)
-        chip.set(static_cast<std::uint32_t>(app.device.values.PGM_SIZE_WORD) - 1, 0x3FFF);
+        chip.set(calibrationAddress(bench), 0x3FFF);
     const std::uint16_t calibration = wordsOf(bench).calibration;
-    auto& main = app.frmMain();
-    auto& window = openWindow(app);
-    main.Chk_12F_CalibData_Select.Value = row.chipValues ? forms::vbChecked : forms::vbUnchecked;
-    main.Text_Calib_Data.Text = row.calibration;
-    main.Text_BG.Text = "2";
+    auto& window = openWindow(app);
+    fillCalibrationPanel(app, row.chipValues, row.calibration, "2");
     if (row.fault)
         bench.bench().board().inject(*row.fault);
     if (row.answer != 0)
         bench.host().answerMsgBox(row.answer);
     bench.bench().clearTranscript();
-    (row.programMemoryErase ? window.Cmd_PGM_Erase : window.Cmd_Chip_Erace).press();
+    press(window, row.erase);
     EXPECT_EQ(bench.bench().sent().find("bd"), std::string::npos) << bench.bench().sent();
     for (std::uint32_t a = 0; a < 4; ++a)
         EXPECT_EQ(chip.readEeprom(a), eeprom[a]) << a;
@@ -284,7 +316,8 @@
     {"PanelValueNotValid", false, "G1", std::nullopt, false, 0,
      "キャリブレーションデータは１６進数２桁で入力してください。"},
     {"ProgramMemoryEraseCalibrationReadFails", true, "80", sim::Fault::silence("br"), false, 0,
-     "キャリブレーションデータを読み出せませんでした。　消去を中止しました。", true},
+     "キャリブレーションデータを読み出せませんでした。　消去を中止しました。",
+     kProgramMemoryErase},
 };
 
 INSTANTIATE_TEST_SUITE_P(TwelveF6, ExtendedWindowStop, ::testing::ValuesIn(kStoppedErases),
